Text that contains line breaks cannot be shown properly in the editor. A label such as "Low\nCut" is laid out as one run on a single baseline, with the newline passed to the font like any other character, and its measured box is one line high. Drawing should start a new line at each '\n', align every line by the style's horizontal alignment, and place the block as a whole by the vertical alignment and rotation. Measuring should return the widest line and the height of all lines, so that boxes sized from it fit. Text without line breaks must draw and measure as it does today.

DrawText hands the whole string to cairo_text_extents and then to a single cairo_show_text call. Cairo's text call does no layout of its own, so a '\n' in the string is not a break. It is looked up in the font like any other character, and depending on the font that probably yields a missing-glyph box or a blank. Everything after it continues on the same baseline.

MeasureText has the matching problem. It returns te.x_advance for the complete string and fe.ascent + fe.descent for the height, whatever the string contains. A control that sizes a box from this result gets one that is too wide and only one line high. If I changed drawing alone, the text would spill out of such boxes, so both functions have to change together and must agree on what a line is.

For that reason I want one helper that splits the string at '\n' and measures each piece, used by both functions. It can be a free function in the anonymous namespace that takes the cairo context, because it needs nothing from the object except a context whose font face and size are already set. That also leaves the class declaration alone. Splitting on the byte '\n' is safe for UTF-8, since that byte never occurs inside a multi-byte sequence.

The alternative is to let callers split their strings and issue one DrawText per line. That does not work well with this interface: MeasureText reports ascent plus descent but not the font's line spacing, so a caller would have to guess the distance between baselines. Rotation makes it worse, because DrawText rotates about the centre of the bounds it is given. Separate rectangles would each turn about their own centre instead of turning as one block.

For the distance between baselines I use fe.height, which is the spacing cairo reports for the font, rather than ascent plus descent, which leaves out any extra gap the font's designer asked for. The distance from the first baseline to the last is then the number of lines minus one, times fe.height. I call it span, and it is 0 for a single line.

The vertical positions follow from that. Top alignment keeps the first baseline at -halfH + fe.ascent. Bottom alignment has to raise the first baseline by span, so that the last line's descent ends at the bottom edge. Middle alignment becomes (fe.ascent - fe.descent - span) / 2. With span 0 all three reduce to the present formulas, so text without a break lands exactly where it does now.

Take a font with ascent 12, descent 4 and height 18, and the string "Low\nCut", whose two lines have advances of, say, 24 and 22. Today MeasureText gives a height of 16 and a width that covers both words plus whatever the newline's glyph advances. DrawText puts everything on one baseline at 4 for the middle alignment. With the new lines, the measured box is 24 wide and 34 high. The baselines are at -5 and 13, so the block spans -17 to 17 about the centre, and the centred lines start at -12 and -11. For plain "Low", the box stays 24 by 16 and the baseline stays at 4.

The order of the cairo calls matters. The present code takes its extents before it translates and rotates, and cairo may round glyph advances to the device grid, so measuring under a rotated matrix could give slightly different widths. I therefore measure all the lines first and keep each advance with its string, instead of measuring inside the drawing loop. This keeps the widths used for alignment the same as the ones MeasureText reports for the same style.

Empty pieces need a definite rule. The helper always returns at least one line, so an empty string passed to MeasureText still measures 0 wide and one line high. A trailing newline adds an empty line that takes up height, and two newlines in a row leave a blank line between their neighbours. That is the least surprising reading, and it means the height depends only on the style and the number of breaks. Drawing an empty line shows nothing but still moves the baseline down.

A test should load a font and check that a string of two lines is as wide as the wider of the two measured alone. It should also check that the step in height from one line to two equals the step from two to three, within float rounding. An empty string should still have width 0 and the height of one line. For drawing, a look at the surface's pixels should show ink both above and below the centre of the bounds for a centred two-line string, and a string without a break should produce the same pixels as before.

@@ -4,7 +4,8 @@
  * dirty region and scales the context by the total scale, so the primitives in between take
  * points. EndFrame undoes that and flushes the surface. Images are decoded from in-memory PNG
  * bytes at the scale they were found at. Fonts become cairo font faces over FreeType faces and are
- * kept by id in mFonts, which DrawText and MeasureText look up.
+ * kept by id in mFonts, which DrawText and MeasureText look up. Both break their string into lines
+ * at '\n'; there is no automatic wrapping.
  */
 #include "platform/igraphics/IGraphicsCairo.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <cairo-ft.h>
 #include <cairo.h>
@@ -81,6 +84,31 @@
 {
   const double weight = blend ? std::clamp(static_cast<double>(blend->mWeight), 0.0, 1.0) : 1.0;
   return color.A * weight / 255.0;
+}
+
+// One line of a text and how far it moves the pen, in points.
+struct TextLine {
+  std::string str;
+  double advance = 0.0;
+};
+
+// Splits str at '\n' and measures each line with the font face and size already set in cr. There is
+// always at least one line: "" gives one empty line, and "a\n" gives "a" and an empty line.
+std::vector<TextLine> MeasureLines(cairo_t* cr, const char* str)
+{
+  std::vector<TextLine> lines(1);
+  for (; *str; ++str) {
+    if (*str == '\n')
+      lines.emplace_back();
+    else
+      lines.back().str += *str;
+  }
+  for (TextLine& line : lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.str.c_str(), &te);
+    line.advance = te.x_advance;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -252,31 +280,37 @@
   cairo_save(mContext);
   cairo_set_font_face(mContext, font->second);
   cairo_set_font_size(mContext, text.mSize);
-  cairo_text_extents_t te;
+  // measured before the rotation, so that the widths are the ones MeasureText reports
+  const std::vector<TextLine> lines = MeasureLines(mContext, str);
   cairo_font_extents_t fe;
-  cairo_text_extents(mContext, str, &te);
   cairo_font_extents(mContext, &fe);
+  // from the first baseline to the last; 0 for a single line
+  const double span = static_cast<double>(lines.size() - 1) * fe.height;
   // rotate about the rectangle's centre
   cairo_translate(mContext, bounds.MW(), bounds.MH());
   cairo_rotate(mContext, text.mAngle * 3.14159265358979323846 / 180.0);
   const double halfW = bounds.W() / 2.0, halfH = bounds.H() / 2.0;
-  // Centred by default: the text starts half its advance left of the centre.
-  double x = -te.x_advance / 2.0;
-  if (text.mAlign == EAlign::Near)
-    x = -halfW;
-  else if (text.mAlign == EAlign::Far)
-    x = halfW - te.x_advance;
-  // the baseline: ascent above, descent below
-  double y = (fe.ascent - fe.descent) / 2.0;
-  // With ascent 12 and descent 4, a middle alignment puts the baseline at 4, so the glyphs span -8
-  // to 8; top alignment puts it at -halfH + 12.
+  // the first baseline: ascent above it, descent below the last one
+  double y = (fe.ascent - fe.descent - span) / 2.0;
+  // With ascent 12 and descent 4, a middle alignment puts a single baseline at 4, so the glyphs span
+  // -8 to 8; two lines 18 apart have baselines at -5 and 13 and span -17 to 17. Top alignment puts
+  // the first baseline at -halfH + 12.
   if (text.mVAlign == EVAlign::Top)
     y = -halfH + fe.ascent;
   else if (text.mVAlign == EVAlign::Bottom)
-    y = halfH - fe.descent;
-  cairo_move_to(mContext, x, y);
+    y = halfH - fe.descent - span;
   SetSourceColor(text.mFGColor, blend);
-  cairo_show_text(mContext, str);
+  for (const TextLine& line : lines) {
+    // Centred by default: each line starts half its own advance left of the centre.
+    double x = -line.advance / 2.0;
+    if (text.mAlign == EAlign::Near)
+      x = -halfW;
+    else if (text.mAlign == EAlign::Far)
+      x = halfW - line.advance;
+    cairo_move_to(mContext, x, y);
+    cairo_show_text(mContext, line.str.c_str());
+    y += fe.height;
+  }
   cairo_restore(mContext);
 }
 
@@ -288,14 +322,17 @@
   cairo_save(mContext);
   cairo_set_font_face(mContext, font->second);
   cairo_set_font_size(mContext, text.mSize);
-  cairo_text_extents_t te;
+  const std::vector<TextLine> lines = MeasureLines(mContext, str);
   cairo_font_extents_t fe;
-  cairo_text_extents(mContext, str, &te);
   cairo_font_extents(mContext, &fe);
   cairo_restore(mContext);
-  // The height is the font's ascent plus descent rather than this string's ink, so strings of one
-  // style measure the same height.
-  return {0.f, 0.f, static_cast<float>(te.x_advance), static_cast<float>(fe.ascent + fe.descent)};
+  // the widest line
+  double width = 0.0;
+  for (const TextLine& line : lines) width = std::max(width, line.advance);
+  // The height is the font's ascent plus descent rather than this string's ink, and the font's line
+  // spacing for each further line, so strings of one style and line count measure the same height.
+  const double span = static_cast<double>(lines.size() - 1) * fe.height;
+  return {0.f, 0.f, static_cast<float>(width), static_cast<float>(fe.ascent + fe.descent + span)};
 }
 
 std::shared_ptr<const APIBitmap> IGraphicsCairo::DecodeImage(const unsigned char* data, size_t size, int scale)
